The container window's lists depend on how TOTAL_SIZE and GUID happen to be delivered. A size written with a decimal point or an exponent, such as 5e+09, counts as no number and shows as "0.00 GB", so a closed pluggable database of known size looks as if it had none. A GUID that arrives as bytes already holding its 32 hexadecimal digits is converted a second time and shows 64 meaningless digits. Both forms should give the same text as the plain form. Empty, non-numeric and out-of-range sizes must still read "0.00 GB".

PdbSizeText and PdbGuidText stand between the query fields and the text in the container lists, and each accepts exactly one input form. The size has to be something that toLongLong reads, and the GUID has to be raw bytes. I want both functions to accept the other form in which the same value can reasonably arrive, and to return the same text for it.

The size is the more harmful case. At present the function trims the text, calls toLongLong and uses a magnitude of 0 when ok is false. That is right for an empty value and for a word, but toLongLong also refuses a perfectly good number as soon as it holds a decimal point or an exponent. The number is then treated like a NULL.

Such texts are easy to get. TOTAL_SIZE is a number column, and the caller passes on whatever asString() returns for the field. If the driver fetches the column as a double, which probably depends on its settings, a round size can turn into something like 5e+09. I have not checked which setting the program uses, but the function should not give a wrong size because of it.

The wrong result goes further than one cell. For a database that is in neither READ WRITE nor READ ONLY mode, the caller asks PdbSizeIsZero about the size text, and a closed database then shows dashes instead of a size. So a number that fails to parse is not merely shown as zero there; it disappears, and the user has no hint that the server did report a value.

With "5e+09" the present lines get ok == false, magnitude 0 and the text "0.00 GB". With the new lines the text becomes the digits 5000000000. By the formula in the comment that is 4 whole GB with 705032704 bytes remaining, which gives 400 + 66 hundredths, so the list shows "4.66 GB". Likewise "1.610612736E+9" gives "0.00 GB" now and will give "1.50 GB", the same text that the comment derives for 1610612736.

The obvious short solution is toDouble followed by a cast. I decide against it because the header promises an exact size, and a double no longer holds every whole number above 2^53. It would also need its own range check before the cast, since converting a too large double to qint64 is undefined, and toDouble accepts words such as inf and nan as well. None of this is hard to handle, but it adds a second set of rules beside toLongLong.

Instead I move the decimal point in the text itself. WholeNumberText matches a sign, whole digits, an optional fraction and an optional exponent. It joins the digits and works out where the point lands, then pads with zeros up to that position or cuts the digits off there. The result is a plain integer text, which goes back through toLongLong. One parser therefore decides the range for both forms, and no floating-point arithmetic is involved.

The order in BytesFromText matters. The plain toLongLong call comes first, on the same trimmed text as today, so any size that parses now keeps its value and never reaches the new code. Only a text that toLongLong refuses is tried as a decimal number. If that fails too, the function returns 0, which is what the present expression for magnitude yields when ok is false.

Several edge cases follow from the point position. A fraction of a byte is dropped, so "1610612736.00" becomes 1610612736. If the point lands at or before the first digit, the value is below one byte and counts as 0; that also avoids calling leftJustified with a width of zero or less. A lone "." matches the pattern but has no digits, so it is rejected explicitly. The pattern allows at most four exponent digits, which limits the padding to a harmless length. "1e30" is padded to 31 digits, toLongLong refuses it, and the size stays "0.00 GB".

I keep the accepted notation narrow on purpose. A comma might be a decimal sign or a group separator depending on the session, and guessing wrong would show a size that is off by a factor of a thousand. A text with a comma therefore still counts as non-numeric. The negative sign is carried through, so "-5e+09" reaches the formula as -5000000000, just as the plain text does.

The GUID has the opposite problem: nothing is refused, but the conversion is applied once too often. PdbGuidText always calls toHex on its bytes. The caller uses it whenever the field's variant is a QByteArray, and that type alone does not say whether the bytes are the raw value or its hexadecimal digits. The header already says that text which is hexadecimal already is upper-cased, so the function does not keep that promise today.

For the 32 characters 4f2c9a1e0b7d4c3fa1e25b6c7d8e9f00 delivered as bytes, the present code encodes every character code and returns 64 digits that begin with 34663263. The new code recognises the form and returns 4F2C9A1E0B7D4C3FA1E25B6C7D8E9F00. I test for both the exact length and the hexadecimal digits. A raw GUID has 16 bytes, so it can never have the length of 32 that the text form needs, and the two cannot be confused. A looser rule that accepts hexadecimal text of any length would be ambiguous, because short raw values can consist of bytes that happen to be digit characters.

An alternative is to normalise the values in the caller, or to force a fixed format with TO_CHAR in the queries. The caller would then have to know about driver forms that these two functions exist to hide. Changing the queries would alter statement texts that the tests compare literally, and it would not help a field that is converted after fetching. Keeping the work inside the two functions leaves their signatures alone, and callers pass their values on as before.

A test should pin down that "5e+09" gives "4.66 GB", and that "1.610612736E+9" and "1610612736.00" both give "1.50 GB". Empty text, a word, "." and "1e30" should still give "0.00 GB". For the GUID it should check 32 lower-case digits as bytes, a raw 16-byte value, and a value of 32 bytes with one character that is not hexadecimal, which still has to go through toHex. The existing check with the bytes 0a1bff00 keeps its result, because four bytes do not have the text length.

@@ -5,15 +5,27 @@
  * Two of the queries grow with the server version, so a caller must test the same version limits
  * before it reads the extra columns. PDB names in the ALTER and DROP statements go through
  * QuoteIdentifier, since DDL takes no bind variables.
+ *
+ * The same size or GUID can arrive in more than one form, depending on how the driver fetches the
+ * column. PdbSizeText and PdbGuidText give one list text for the forms they know, so a caller
+ * passes the value on as it gets it.
  */
 #include "multitenant/containersql.h"
 
 #include "common/qzsub.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kPdbListVer12102 = 12010002;
 constexpr int kPdbListVer12201 = 12020001;
+
+// A raw GUID has 16 bytes, its text form two hexadecimal digits for each of them.
+constexpr int kGuidBytes = 16;
+constexpr int kGuidTextLength = 2 * kGuidBytes;
 
 const QString kPdbReadWrite = QStringLiteral("READ WRITE");
 const QString kPdbReadOnly = QStringLiteral("READ ONLY");
@@ -23,6 +35,57 @@
     // Nothing is put between the parts, so each part after the first must bring its own leading
     // space.
     return parts.join(QString());
+}
+
+// The whole part of a decimal number with an optional fraction and exponent, as plain digits
+// behind its sign: "1.5E+3" gives "1500" and "12.75" gives "12". Empty when the text is no such
+// number. The result can be too long for a qint64; toLongLong finds that out.
+QString WholeNumberText(const QString& text)
+{
+    // Four digits are more than any exponent needs here, and they keep the padding below short.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[Ee]([+-]?[0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    // The pattern also matches a text without any digit before the exponent, such as ".".
+    if (digits.isEmpty())
+        return QString();
+
+    // The number of digits before the decimal point once the exponent has moved it. Without an
+    // exponent the capture is empty, and toInt gives 0 for it.
+    const qsizetype point = whole.size() + match.captured(4).toInt();
+    if (point <= 0)
+        return QStringLiteral("0");
+    // Fills up with zeros to the point, or cuts off what stands behind it.
+    return match.captured(1) + digits.leftJustified(point, QLatin1Char('0'), true);
+}
+
+// The bytes that a TOTAL_SIZE text stands for; 0 when it is empty, no number or out of range.
+qint64 BytesFromText(const QString& totalSize)
+{
+    const QString text = totalSize.trimmed();
+    bool ok = false;
+    qint64 bytes = text.toLongLong(&ok);
+    // toLongLong takes neither a decimal point nor an exponent.
+    if (!ok)
+        bytes = WholeNumberText(text).toLongLong(&ok);
+    return ok ? bytes : 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the bytes are the hexadecimal digits of a GUID and not the GUID itself. The length
+// tells the two apart, since a raw GUID is only half as long.
+bool IsGuidText(const QByteArray& value)
+{
+    return value.size() == kGuidTextLength && std::all_of(value.begin(), value.end(), IsHexDigit);
 }
 
 } // namespace
@@ -108,11 +171,11 @@
 
 QString PdbSizeText(const QString& totalSize)
 {
-    bool ok = false;
-    const qint64 bytes = totalSize.trimmed().toLongLong(&ok);
+    // "5000000000", "5000000000.0" and "5e+09" are the same size here.
+    const qint64 bytes = BytesFromText(totalSize);
     // Hundredths of a GB, half a hundredth rounded away from zero.
     const qint64 gb = qint64(1) << 30;
-    const qint64 magnitude = ok ? (bytes < 0 ? -bytes : bytes) : 0;
+    const qint64 magnitude = bytes < 0 ? -bytes : bytes;
     // Whole and remaining bytes are scaled apart so that the product stays small. 1610612736 bytes
     // give 1 * 100 + (536870912 * 200 + gb) / (2 * gb) = 100 + 50, shown as "1.50 GB". Empty or
     // non-numeric text counts as 0.
@@ -131,6 +194,10 @@
 
 QString PdbGuidText(const QByteArray& raw)
 {
+    // The digits themselves, delivered as bytes: a second conversion would give 64 digits that
+    // spell the character codes.
+    if (IsGuidText(raw))
+        return QString::fromLatin1(raw).toUpper();
     // The bytes 0A FF become "0AFF"; leading zeros are kept.
     return QString::fromLatin1(raw.toHex()).toUpper();
 }
